Saving an image goes wrong in a few ways that have nothing to do with the image. A file name that is legal but close to the file system's length limit is refused, because the working copy's name is longer than the chosen one. A full disk is logged as an encoding error. An exception during encoding leaves a stray hidden file in the user's folder. Finally, a save is reported as done before the renamed entry has been flushed to disk. Saving should cope with these cases, with return values and file permissions otherwise as today.

SaveImage does all its file work inline. After the dialog it derives a temporary name from the chosen one, opens that file, copies the permissions of an existing target, encodes and writes inside a lambda, closes, and then renames. The basic idea is right: the target is replaced only by a complete file. The weaknesses are in the details around that idea, and they share one cause, which is that nothing owns the temporary file as a unit.

The clearest defect is the name. The temporary name is a dot, the full target name, another dot, eight hexadecimal digits and ".tmp", so it is always 14 bytes longer than the target name. Common Linux file systems allow 255 bytes for one name. Any target name of 242 to 255 bytes is therefore valid in itself but cannot be saved. The limit counts bytes, so a name in a script that needs three bytes per character reaches it after about 80 characters.

Take a target name of 245 bytes. Today the temporary name has 1 + 245 + 1 + 8 + 4 = 259 bytes, open fails with ENAMETOOLONG, and SaveImage returns an empty string. The log blames the chosen path, because PathError is given path, although that path is fine. With a temporary name made of ".save-", sixteen hexadecimal digits and ".tmp", the length is 26 bytes whatever the user picks, so open succeeds and the rename to the 245-byte name succeeds too.

I considered truncating the target name inside the temporary one instead. That keeps a hint of the target in a leftover file, but it needs a limit that differs between file systems, and it can cut a multi-byte character in half. A name independent of the target avoids both problems. The longer random part makes up for the target name no longer helping to keep two saves apart, and O_EXCL still refuses a name that already exists.

The second defect is the log text. EncodePNG, WriteAll and fsync all run in the same lambda, and any failure there is logged with the prefix "Error encoding image: ". With a full disk and the target /tmp/shot.png, the present line reads "Error encoding image: write /tmp/shot.png: no space left on device". Someone reading that looks at the image first. The new prefix for this case is "Error writing file: ", while a real encoder failure keeps the old prefix. Opening and renaming keep "Error creating file: ".

To separate the two, I move the encoding out of the lambda and in front of the creation of the file. This also means that an image that cannot be encoded never touches the user's folder. It costs no extra memory, because the lambda already holds the complete PNG while it writes. I keep the encoding after the dialog, because encoding a large picture first would delay the dialog and would be wasted when the user cancels.

The third defect concerns exceptions. Encoding a large image allocates a lot of memory, and a std::bad_alloc thrown there today skips both ::close and ::unlink. The descriptor leaks and a hidden file stays beside the target. Moving the encoding removes the most likely source, but cleanup that has to be repeated on each path is easy to get wrong later. I therefore want it in destructors, in the same spirit as the ShowAgain guard, which probably remains the pattern a reader of this code knows best.

So I introduce two small types in the anonymous namespace. ScopedFd owns a descriptor and closes it. ReplacementFile owns the temporary file and offers three steps: Create, Fill and MoveIntoPlace. Its destructor unlinks the temporary file as long as temp_ is set. Create sets temp_ only after open has succeeded, so a name that O_EXCL refused is never removed, and MoveIntoPlace clears it after the rename. With that, SaveImage only calls the steps and chooses the log prefix.

A single helper function that returns one Status would be shorter, but SaveImage would then have to recover the failed step from the error text in order to choose the prefix. Three steps with their own Status values make that choice obvious at the call. I leave WriteAll as it is, since its loop over partial writes and EINTR is still what Fill needs.

The fourth point is durability. The data is flushed before the rename, so the target's name never refers to content that has not reached the disk. The rename itself, however, changes the folder, and that change is not flushed. After a power failure soon after "Image saved to: " is logged, the folder may still show the old file or none. FlushFolder opens the folder and calls fsync on it once the rename has succeeded.

A failure of that flush must not turn into a failed save. At that point the image is in place, and the interface promises an empty string only when nothing was saved. I therefore log it as an error and still return the folder. This matters in practice, because a folder can allow creating files while refusing to be opened for reading. Some file systems also answer EINVAL to fsync on a folder, which only says that the operation is unsupported, so FlushFolder accepts that value silently.

Fill also checks the result of close, which is ignored today. After a successful fsync an error there is unlikely, but a network file system may report a lost write at that moment, and replacing the user's file after such a report would be wrong. EINTR is the exception: on Linux the descriptor is already released and the data has been flushed, so I treat it as success and do not retry.

The permission handling moves into Create without change. An existing regular file still passes its mode bits to the new file before any content is written, and a new file still gets 0666 reduced by the umask. The returned folder is still Join(path, ".."). DownloadImg hands its decoded payload to SaveImage, so it gains the same behaviour without any change of its own.

A test should save to a name of 245 bytes and check three things: the folder comes back, the file decodes, and the folder holds no other entry. A second test should choose a path that is an existing directory, so that the rename fails, and check for an empty result and no leftover file. A third should overwrite a file of mode 0600 and find the same mode afterwards. The folder flush has no effect that an ordinary test can observe, so I would only check that saving still returns the folder.

@@ -2,15 +2,17 @@
  * Turns the screen into data URLs and writes images to files the user picks. A full capture hides
  * the note windows, takes the picture, keeps a copy under captureMu_ and encodes it; a region
  * request takes that copy out, or captures afresh when none is held, and crops before encoding.
- * Saving decodes the input, asks for a path, writes a temporary file and renames it over the
- * target. It reports failure as an empty folder name, while capturing and opening a folder return
- * errors.
+ * Saving decodes the input, asks for a path, encodes the PNG, writes it to a temporary file,
+ * renames that over the target and flushes the folder. It reports failure as an empty folder name,
+ * while capturing and opening a folder return errors. A failed flush of the folder is only logged,
+ * because the image is in place by then.
  */
 #include "todo/controller/screenshots.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,6 +141,29 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // To be called once. On false, errno holds the reason.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // Closes ahead of the destructor, for a caller that needs the result of close.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A single write may take only part of the data, so the loop continues with the rest and retries
 // after a signal. The path serves only the error message.
 Status WriteAll(int fd, std::string_view data, std::string_view path) {
@@ -153,8 +178,81 @@
     return ok();
 }
 
+// Flushes the entries of a folder, so that a file renamed into it is found under its new name even
+// after a power failure.
+Status FlushFolder(const std::string& folder) {
+    ScopedFd dir;
+    if (!dir.Open(folder, O_RDONLY | O_DIRECTORY)) return fail(platform::paths::PathError("open", folder, errno));
+    // EINVAL only says that the file system has no such operation for folders.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return fail(platform::paths::PathError("sync", folder, errno));
+    return ok();
+}
+
+// A new file that takes the target's place once it is complete. Until MoveIntoPlace succeeds the
+// target stays as it was, and the destructor removes the temporary file, also when an exception
+// ends the save. Errors name the target, which is the path the user knows.
+class ReplacementFile {
+public:
+    // `folder` is the target's own folder, because rename cannot cross file systems.
+    ReplacementFile(std::string folder, std::string target) : folder_(std::move(folder)), target_(std::move(target)) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    // Creates the temporary file, still empty, with the permissions the target is to have.
+    Status Create() {
+        // The name is not built from the target's name: one close to the length limit of the file
+        // system would leave no room for a prefix and a suffix.
+        std::string temp = platform::paths::Join(folder_, ".save-" + RandomHex(16) + ".tmp");
+        // O_EXCL refuses a name that already exists, so no other file is overwritten. The umask
+        // reduces 0666 to the usual permissions for a new file.
+        if (!fd_.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666)) {
+            return fail(platform::paths::PathError("open", target_, errno));
+        }
+        // Set only now, so the destructor never removes a file that was not created here.
+        temp_ = std::move(temp);
+        struct stat old{};
+        // Carries over the permissions of an existing regular file, since the rename puts a new
+        // file in its place. The mask drops the file type bits.
+        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_.get(), old.st_mode & 07777);
+        return ok();
+    }
+
+    // Writes the whole content and closes the file.
+    Status Fill(std::string_view data) {
+        if (auto st = WriteAll(fd_.get(), data, target_); !st) return st;
+        // The data is flushed before the rename, so the target's name is not switched to content
+        // that has yet to reach the disk.
+        if (::fsync(fd_.get()) != 0) return fail(platform::paths::PathError("sync", target_, errno));
+        // A network file system may report a lost write only here. After EINTR the descriptor is
+        // released all the same, and the data is already flushed.
+        if (fd_.Close() != 0 && errno != EINTR) return fail(platform::paths::PathError("close", target_, errno));
+        return ok();
+    }
+
+    // Renames the filled file over the target.
+    Status MoveIntoPlace() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            return fail(platform::paths::PathError("rename", target_, errno));
+        }
+        // The temporary name no longer exists, so the destructor has nothing to remove.
+        temp_.clear();
+        return ok();
+    }
+
+private:
+    std::string folder_;
+    std::string target_;
+    std::string temp_;  // empty while there is no temporary file
+    ScopedFd fd_;
+};
+
 }  // namespace
 
+// No file is created before the image has been encoded, and the log line of a failure tells
+// encoding, creating and writing apart.
 std::string Screenshots::SaveImage(std::string_view bytes) {
     // Decoding comes before the dialog, so the user is not asked for a place to save bytes that
     // are no image.
@@ -181,44 +279,31 @@
     }
     const std::string& path = *chosen;
     std::string folder = platform::paths::Join(path, "..");
+    // Encoding comes after the dialog, so it neither delays the dialog nor runs for a cancelled one.
+    auto png = platform::screen::EncodePNG(*img);
+    if (!png) {
+        utils::Error("Error encoding image: ", png.error());
+        return {};
+    }
 
     // The image goes to a new file beside the target and replaces it only once complete, so a
     // failed save leaves the chosen file as it was.
-    std::string name = path.substr(path.rfind('/') + 1);
-    // The temporary file sits in the target's folder because rename cannot cross file systems.
-    std::string temp = platform::paths::Join(folder, "." + name + "." + RandomHex(8) + ".tmp");
-    // O_EXCL refuses a name that already exists, so no other file is overwritten. The umask
-    // reduces 0666 to the usual permissions for a new file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        utils::Error("Error creating file: ", platform::paths::PathError("open", path, errno));
-        return {};
-    }
-    struct stat old{};
-    // Carries over the permissions of an existing regular file, since the rename puts a new file
-    // in its place. The mask drops the file type bits.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    Status written = [&]() -> Status {
-        auto png = platform::screen::EncodePNG(*img);
-        if (!png) return fail(png.error());
-        if (auto st = WriteAll(fd, *png, path); !st) return st;
-        // The data is flushed before the rename, so the target's name is not switched to content
-        // that has yet to reach the disk.
-        if (::fsync(fd) != 0) return fail(platform::paths::PathError("sync", path, errno));
-        return ok();
-    }();
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        utils::Error("Error encoding image: ", written.error());
-        return {};
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // The error is built before unlink, which could change errno.
-        Error e = platform::paths::PathError("rename", path, errno);
-        ::unlink(temp.c_str());
-        utils::Error("Error creating file: ", e);
-        return {};
+    ReplacementFile file(folder, path);
+    if (auto st = file.Create(); !st) {
+        utils::Error("Error creating file: ", st.error());
+        return {};
+    }
+    if (auto st = file.Fill(*png); !st) {
+        utils::Error("Error writing file: ", st.error());
+        return {};
+    }
+    if (auto st = file.MoveIntoPlace(); !st) {
+        utils::Error("Error creating file: ", st.error());
+        return {};
+    }
+    // The image is in place from here on, so a failed flush is logged but the save still counts.
+    if (auto st = FlushFolder(folder); !st) {
+        utils::Error("Error flushing folder: ", st.error());
     }
     utils::Info("Image saved to: ", path);
     return folder;
